The record checks in the XML input tests compare entries such as "id:2:-1:" and "E:2:2:". The two numbers are a status and a value kind, so neither the test nor a failure says what was expected without a look at the header. Expected and actual entries should say in words whether an item was present, not found or empty, and what kind of value it has, without weakening a comparison. The same checks should also confirm that each value they read ends with a zero byte, and the deep-path test should check every level, not just the outermost and the innermost.

The fixture's Values function fills a record and turns each XmlItemValue into one string: the name, the status, the value kind and the text, joined by colons. The tests then compare that list with string literals in the same form. The comparison is strict, because a wrong name, status, kind, text or order makes the lists differ. What it lacks is meaning.

The numbers are the problem. "B:2:-1:" means that B exists but has no value, "N1:1:-1:" means that nothing was found for N1, and "E:2:2:" means that E is mapped as an empty element. All three have an empty text, so the digits are the only thing that separates them. The header has names for the statuses, but no literal in these checks uses them.

This hurts most in the long lists. The repeated-group test expects 21 entries in one literal, and eight of them are not-found entries that look almost like the rest. The literal aligns its columns, but the columns do not follow the occurrences of G and S, so I have to count entries to see which occurrence one belongs to.

I want each expectation to state its outcome, and I want the text format to be defined once. So I add a function, Entry, that writes the status and the kind as words, and Values uses it for what the library returned. Five small functions named after the outcomes build the expected side through the same Entry: HasText, HasAttribute, NotFound, HasNoValue and IsEmptyElement. The two sides then cannot drift apart in format.

The obvious alternative is a small struct with a comparison operator and a printer for the test framework. I decide against it, because the tests already work with lists of strings, which the framework compares and prints by itself. A struct would need both operations and would check nothing more. Keeping strings also means that the Strings alias and the shape of each EXPECT_EQ remain as they are.

The words must not make the comparison looser. The three known statuses become "present", "not found" and "empty", and the four known kinds become "element text", "attribute", "empty element" and "no value kind". A number outside these sets is written as "status" or "kind" followed by the number. Two different numbers therefore never give the same text, and an unexpected code from the library still fails and is still shown.

Take the first record of the first test, whose root holds "x", an A with "1" and an empty B. Today the expected entries for A and B are "A:0:0:1" and "B:2:-1:". With the new functions the test says HasText("A", "1") and HasNoValue("B"), which produce "A present, element text: 1" and "B empty, no value kind: ". If the library wrongly reported B as missing, the failure would print "B not found, no value kind: " instead of "B:1:-1:".

Attributes need some care with the names. In the attribute test, the second record has an empty k and no id or top at all, and all three are expected with status 2 and kind -1. That is the same outcome as for an element without text. One function, HasNoValue, therefore serves both elements and attributes, and its comment says that an absent attribute counts too. Calling that case NotFound would state the wrong status.

While Values is being reworked, there is a gap in it worth closing. It copies exactly length bytes from value and never looks at the byte behind them. The header promises length + 1 zero-filled bytes whenever value is not null, and code that treats the value as a C string relies on that last byte. Values can check it for each non-null value it reads, so every test that goes through Values covers it without a case of its own. A null value is still read as an empty text, as it is now.

I make that check an EXPECT rather than an ASSERT, because Values returns a vector and a fatal assertion only works in a function that returns void. The entry's name goes into the message, so a missing terminator points at the item. The list comparison still runs afterwards and reports its own differences.

The deep-path test has a gap of a different kind. It builds seven nested groups, G0 to G6, with D inside the innermost one and Z beside the outermost one. It then checks the number of entries and looks only at positions 1, 8 and 9, which are G0, D and Z. A wrong value for G1 to G6, or for the record itself, would pass. That is odd in a test whose comment says that the path holds items at every level.

The complete expectation follows from the same input. The only texts in the record are "deep" in D and "z" in Z, and the other tests show that the record and its groups take the text of everything inside them. So R is "deepz", each of the seven groups is "deep", D is "deep" and Z is "z". That makes ten entries, the number the test already requires. Comparing the whole list covers that size check and the three single positions, and adds the seven entries that are skipped today.

In the other tests I carry over each expected entry one for one, with the same order, status, kind and text. The repeated-group list is laid out by occurrence of G, with a short comment for each, so the partly filled second occurrence and the absent third one are easy to see. In the UTF-8 test, the Shift_JIS bytes of the six symbols appear both in the record's value and in A's value. I keep them in one local string, and the record's expected text becomes that string followed by B's text.

All the literals have to change together with Values, because a leftover entry in the old form could no longer match. No layout, XML input or library call changes, so the existing cases exercise the library as before. The new demands on it are the terminator after each non-null value and the seven additional entries in the deep path. Both follow from the header's contract and from behaviour that the other tests already pin down.

@@ -45,6 +45,66 @@
 }
 std::string Group(int level, const std::string& name, int repetitions) {
     return std::to_string(level) + ";" + name + ";" + std::to_string(repetitions) + ",,,,,,";
+}
+
+// The value kind of an entry without a value.
+constexpr int32_t kNoValueKind = -1;
+
+// One value entry as the checks compare it and a failure prints it:
+// "NAME status, kind: value", with a code that has no word as its number.
+std::string Entry(const std::string& name, int32_t status, int32_t valueKind,
+                  const std::string& text = "") {
+    std::string s = name + " ";
+    switch (status) {
+        case XML_VALUE_PRESENT:
+            s += "present";
+            break;
+        case XML_VALUE_NOT_FOUND:
+            s += "not found";
+            break;
+        case XML_VALUE_EMPTY:
+            s += "empty";
+            break;
+        default:
+            s += "status " + std::to_string(status);
+    }
+    s += ", ";
+    switch (valueKind) {
+        case XML_KIND_ELEMENT:
+            s += "element text";
+            break;
+        case XML_KIND_ATTRIBUTE:
+            s += "attribute";
+            break;
+        case XML_KIND_EMPTY:
+            s += "empty element";
+            break;
+        case kNoValueKind:
+            s += "no value kind";
+            break;
+        default:
+            s += "kind " + std::to_string(valueKind);
+    }
+    return s + ": " + text;
+}
+
+// Expected entries: an element (or group, or record) with text, an attribute
+// with a value, an item the record has not, an element without text or an
+// attribute empty or absent, an item mapped as an empty element.
+std::string HasText(const std::string& name, const std::string& text) {
+    return Entry(name, XML_VALUE_PRESENT, XML_KIND_ELEMENT, text);
+}
+std::string HasAttribute(const std::string& name, const std::string& text) {
+    return Entry(name, XML_VALUE_PRESENT, XML_KIND_ATTRIBUTE, text);
+}
+std::string NotFound(const std::string& name) {
+    return Entry(name, XML_VALUE_NOT_FOUND, kNoValueKind);
+}
+std::string HasNoValue(const std::string& name) {
+    return Entry(name, XML_VALUE_EMPTY, kNoValueKind);
+}
+std::string IsEmptyElement(const std::string& name) {
+    return Entry(name, XML_VALUE_EMPTY, XML_KIND_EMPTY);
 }
 
 std::string Layout(const std::vector<std::string>& items, const std::string& inType = "XML") {
@@ -86,15 +146,19 @@
         EXPECT_EQ(ReadLayoutFile(Path("job.lay").c_str()), 0);
         return OpenXML(Path("in.xml").c_str(), &encoding_, &records_, &count_);
     }
-    // "NAME:status:kind:value" for every entry of a record.
+    // Every entry of a record in the form of Entry; each value must have its
+    // terminating zero byte after its length.
     std::vector<std::string> Values(int32_t record) {
         std::vector<std::string> out;
         EXPECT_EQ(GetRecordTagData(records_, record), 0);
         for (int32_t i = 0; i < count_; ++i) {
             const XmlItemValue& v = records_[i];
-            std::string text = v.value ? std::string(v.value, static_cast<size_t>(v.length)) : "";
-            out.push_back(std::string(v.name) + ":" + std::to_string(v.status) + ":" +
-                          std::to_string(v.valueKind) + ":" + text);
+            std::string text;
+            if (v.value) {
+                text.assign(v.value, static_cast<size_t>(v.length));
+                EXPECT_EQ(v.value[v.length], '\0') << v.name;
+            }
+            out.push_back(Entry(v.name, v.status, v.valueKind, text));
         }
         return out;
     }
@@ -112,7 +176,7 @@
     ASSERT_EQ(Open({Element(0, "A"), Element(0, "B")}, "<R>x<A>1</A><B/><!--c--></R>"), 1);
     EXPECT_EQ(count_, 3);
     EXPECT_EQ(encoding_, 1);
-    EXPECT_EQ(Values(1), (Strings{"R:0:0:x1", "A:0:0:1", "B:2:-1:"}));
+    EXPECT_EQ(Values(1), (Strings{HasText("R", "x1"), HasText("A", "1"), HasNoValue("B")}));
     CloseXML();
     FreeMemory(records_);
     records_ = nullptr;
@@ -121,10 +185,10 @@
     ASSERT_EQ(Open({Element(0, "A")},
                    "<ROOT><R><A>1</A></R><X><A>9</A></X><R><A>2</A></R><R>t<A>3</A></R></ROOT>"),
               3);
-    EXPECT_EQ(Values(1), (Strings{"R:0:0:1", "A:0:0:1"}));
-    EXPECT_EQ(Values(3), (Strings{"R:0:0:t3", "A:0:0:3"}));
-    EXPECT_EQ(Values(4), (Strings{"R:1:-1:", "A:1:-1:"}));
-    EXPECT_EQ(Values(2), (Strings{"R:0:0:2", "A:0:0:2"}));
+    EXPECT_EQ(Values(1), (Strings{HasText("R", "1"), HasText("A", "1")}));
+    EXPECT_EQ(Values(3), (Strings{HasText("R", "t3"), HasText("A", "3")}));
+    EXPECT_EQ(Values(4), (Strings{NotFound("R"), NotFound("A")}));
+    EXPECT_EQ(Values(2), (Strings{HasText("R", "2"), HasText("A", "2")}));
 }
 
 TEST_F(XmlInputTest, AttributesComeFromTheEnclosingElement) {
@@ -134,10 +198,11 @@
                    "<ROOT><R top=\"T\"><G id=\"7\" k=\"q\"><V k=\"no\">v</V></G></R>"
                    "<R><G k=\"\"><V>w</V></G></R></ROOT>"),
               2);
-    EXPECT_EQ(Values(1),
-              (Strings{"R:0:0:v", "G:0:0:v", "id:0:1:7", "V:0:0:v", "k:0:1:q", "top:0:1:T"}));
-    EXPECT_EQ(Values(2),
-              (Strings{"R:0:0:w", "G:0:0:w", "id:2:-1:", "V:0:0:w", "k:2:-1:", "top:2:-1:"}));
+    EXPECT_EQ(Values(1), (Strings{HasText("R", "v"), HasText("G", "v"), HasAttribute("id", "7"),
+                                  HasText("V", "v"), HasAttribute("k", "q"),
+                                  HasAttribute("top", "T")}));
+    EXPECT_EQ(Values(2), (Strings{HasText("R", "w"), HasText("G", "w"), HasNoValue("id"),
+                                  HasText("V", "w"), HasNoValue("k"), HasNoValue("top")}));
 }
 
 TEST_F(XmlInputTest, RepeatedGroupsGiveEveryOccurrence) {
@@ -149,10 +214,20 @@
               1);
     EXPECT_EQ(count_, 1 + 1 + 3 * (1 + 1 + 2 * 2) + 1);
     EXPECT_EQ(Values(1),
-              (Strings{"R:0:0:ha12b3t", "H:0:0:h", "G:0:0:a12", "V:0:0:a", "S:0:0:1", "W:0:0:1",
-                       "S:0:0:2",       "W:0:0:2", "G:0:0:b3",  "V:0:0:b", "S:0:0:3", "W:0:0:3",
-                       "S:1:-1:",       "W:1:-1:", "G:1:-1:",   "V:1:-1:", "S:1:-1:", "W:1:-1:",
-                       "S:1:-1:",       "W:1:-1:", "T:0:0:t"}));
+              (Strings{HasText("R", "ha12b3t"), HasText("H", "h"),
+                       // The first G has both its S.
+                       HasText("G", "a12"), HasText("V", "a"),
+                       HasText("S", "1"), HasText("W", "1"),
+                       HasText("S", "2"), HasText("W", "2"),
+                       // The second G has one S of two.
+                       HasText("G", "b3"), HasText("V", "b"),
+                       HasText("S", "3"), HasText("W", "3"),
+                       NotFound("S"), NotFound("W"),
+                       // The third G is not in the file.
+                       NotFound("G"), NotFound("V"),
+                       NotFound("S"), NotFound("W"),
+                       NotFound("S"), NotFound("W"),
+                       HasText("T", "t")}));
 }
 
 // An unnamed (N) repetition line: its items repeat inside the record, and
@@ -162,8 +237,10 @@
                    "<ROOT><R><K>a</K><V>1</V><K>b</K><V>2</V><T>t</T></R></ROOT>"),
               1);
     EXPECT_EQ(count_, 1 + 1 + 2 * 2 + 1);
-    EXPECT_EQ(Values(1), (Strings{"R:0:0:a1b2t", "P:1:-1:", "K:0:0:a", "V:0:0:1", "K:0:0:b",
-                                  "V:0:0:2", "T:0:0:t"}));
+    EXPECT_EQ(Values(1), (Strings{HasText("R", "a1b2t"), NotFound("P"),
+                                  HasText("K", "a"), HasText("V", "1"),
+                                  HasText("K", "b"), HasText("V", "2"),
+                                  HasText("T", "t")}));
 }
 
 // A value is never more than the engine can take: a text of 300,000
@@ -202,10 +279,10 @@
                    "<A>\xE3\x80\x9C\xE2\x88\x92\xC2\xA2\xC2\xA3\xC2\xAC\xE2\x80\x96</A>"
                    "<B>x\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80</B></R></ROOT>"),
               1);
-    EXPECT_EQ(
-        Values(1),
-        (Strings{"R:0:0:\x81\x60\x81\x7C\x81\x91\x81\x92\x81\xCA\x81\x61x?\x82\xA0?",
-                 "A:0:0:\x81\x60\x81\x7C\x81\x91\x81\x92\x81\xCA\x81\x61", "B:0:0:x?\x82\xA0?"}));
+    const std::string symbols = "\x81\x60\x81\x7C\x81\x91\x81\x92\x81\xCA\x81\x61";
+    const std::string rest = "x?\x82\xA0?";
+    EXPECT_EQ(Values(1), (Strings{HasText("R", symbols + rest), HasText("A", symbols),
+                                  HasText("B", rest)}));
     EXPECT_EQ(GetUnconvertedChars(records_, 1, nullptr, 0), 0);
     int32_t offsets[4] = {};
     ASSERT_EQ(GetUnconvertedChars(records_, 2, offsets, 4), 2);
@@ -269,8 +346,9 @@
                    "<R><A><![CDATA[x]]></A><B>a&amp;b<!--c--><?p i?>&#x41;<i>in<![CDATA[no]]>"
                    "</i>&e;</B><C>  </C><E>ignored</E></R>"),
               1);
-    EXPECT_EQ(Values(1), (Strings{"R:0:0:a&bAinent  ignored", "A:2:-1:", "B:0:0:a&bAinent",
-                                  "C:0:0:  ", "E:2:2:"}));
+    EXPECT_EQ(Values(1), (Strings{HasText("R", "a&bAinent  ignored"), HasNoValue("A"),
+                                  HasText("B", "a&bAinent"), HasText("C", "  "),
+                                  IsEmptyElement("E")}));
 }
 
 // A data file is record data: no file its DOCTYPE names is read, neither an
@@ -294,11 +372,11 @@
             names += std::string(name) + ";";
         return names;
     };
-    EXPECT_EQ(Values(1), (Strings{"R:0:0:1fine", "A:0:0:1fine", "B:2:-1:"}));
+    EXPECT_EQ(Values(1), (Strings{HasText("R", "1fine"), HasText("A", "1fine"), HasNoValue("B")}));
     EXPECT_EQ(unread(), "f;rel;");
-    EXPECT_EQ(Values(2), (Strings{"R:0:0:2fine", "A:0:0:2", "B:0:0:fine"}));
+    EXPECT_EQ(Values(2), (Strings{HasText("R", "2fine"), HasText("A", "2"), HasText("B", "fine")}));
     EXPECT_EQ(unread(), "leak;");
-    EXPECT_EQ(Values(3), (Strings{"R:0:0:3", "A:0:0:3", "B:1:-1:"}));
+    EXPECT_EQ(Values(3), (Strings{HasText("R", "3"), HasText("A", "3"), NotFound("B")}));
     EXPECT_EQ(unread(), "");
     // A name is cut to the buffer.
     Values(1);
@@ -315,8 +393,8 @@
         "<K>\x93\xFA\x96\x7B</K></R>";
     ASSERT_EQ(Open(items, xml), 1);
     EXPECT_EQ(encoding_, 5);
-    EXPECT_EQ(Values(1), (Strings{"R:0:0:ABn\x93\xFA\x96\x7B", "A:0:0:AB",
-                                  "N:1:-1:", "K:0:0:\x93\xFA\x96\x7B"}));
+    EXPECT_EQ(Values(1), (Strings{HasText("R", "ABn\x93\xFA\x96\x7B"), HasText("A", "AB"),
+                                  NotFound("N"), HasText("K", "\x93\xFA\x96\x7B")}));
     CloseXML();
     FreeMemory(records_);
     records_ = nullptr;
@@ -343,12 +421,14 @@
                    "<ROOT><R> \n <A>1</A>x&amp;<!--c-->y<G>g<V>v</V>\n</G><K>k</K></R>"
                    "<R>s<A>2</A><N1>no</N1><K>k</K>z</R></ROOT>"),
               2);
-    EXPECT_EQ(Values(1), (Strings{"R:0:0: \n 1x&ygv\nk", "N0:1:-1:", "A:0:0:1", "N1:0:0:x&y",
-                                  "N2:1:-1:", "G:0:0:gv\n", "GN:0:0:g", "V:0:0:v", "GW:1:-1:",
-                                  "K:0:0:k", "N3:1:-1:"}));
-    EXPECT_EQ(Values(2), (Strings{"R:0:0:s2nokz", "N0:0:0:s", "A:0:0:2", "N1:1:-1:", "N2:1:-1:",
-                                  "G:1:-1:", "GN:1:-1:", "V:1:-1:", "GW:1:-1:", "K:0:0:k",
-                                  "N3:0:0:z"}));
+    EXPECT_EQ(Values(1), (Strings{HasText("R", " \n 1x&ygv\nk"), NotFound("N0"),
+                                  HasText("A", "1"), HasText("N1", "x&y"), NotFound("N2"),
+                                  HasText("G", "gv\n"), HasText("GN", "g"), HasText("V", "v"),
+                                  NotFound("GW"), HasText("K", "k"), NotFound("N3")}));
+    EXPECT_EQ(Values(2), (Strings{HasText("R", "s2nokz"), HasText("N0", "s"),
+                                  HasText("A", "2"), NotFound("N1"), NotFound("N2"),
+                                  NotFound("G"), NotFound("GN"), NotFound("V"),
+                                  NotFound("GW"), HasText("K", "k"), HasText("N3", "z")}));
 }
 
 TEST_F(XmlInputTest, PathAsDeepAsTheLayout) {
@@ -364,11 +444,14 @@
     items.push_back(Element(7, "D"));
     items.push_back(Element(0, "Z"));
     ASSERT_EQ(Open(items, "<ROOT><R>" + open + "<D>deep</D>" + close + "<Z>z</Z></R></ROOT>"), 1);
-    const Strings v = Values(1);
-    ASSERT_EQ(v.size(), 10u);
-    EXPECT_EQ(v[1], "G0:0:0:deep");
-    EXPECT_EQ(v[8], "D:0:0:deep");
-    EXPECT_EQ(v[9], "Z:0:0:z");
+    // Every group on the way down holds the innermost text.
+    Strings expected = {HasText("R", "deepz")};
+    for (int level = 0; level < 7; ++level) {
+        expected.push_back(HasText("G" + std::to_string(level), "deep"));
+    }
+    expected.push_back(HasText("D", "deep"));
+    expected.push_back(HasText("Z", "z"));
+    EXPECT_EQ(Values(1), expected);
 }
 
 TEST_F(XmlInputTest, StateErrors) {
